The long mixed-sequence test of the grid states that styles and headings stay with their row while rows are removed and refilled and columns come and go. After each step, though, it compares only the counts and the cell values. A heading, colour, Editable flag or Id that moved to another row, or showed up on a new one, would pass unnoticed. Please make that test follow these row attributes through the same sequence and check them at each step, including that new rows start without a heading and editable. The sequence of steps itself should stay as it is.

The comment above CeldasSiguenASuFilaEnAltasBajasYCambiosDeColumnas promises two things: each cell holds what a plain table of the same steps holds, and styles and headings stay with their row. The reference, `tabla`, is a vector of rows of Variant, so it can only back the first promise. The loop at the end of `comparar` matches `g.Array().Value(r, c)` against it and looks at nothing else about a row.

That gap matters because the grid keeps these attributes apart from the values. In the grid's header, the data cells sit in a packed pool addressed by a slot, the heading and style sit in a separate RowLooks object, and the Editable flag and Id belong to the row record. Code that removes a row or lays the cells out again can therefore treat the values correctly and still mishandle the rest. A long sequence with many removals and refills is a good place to notice that.

I keep a second reference vector beside `tabla`, with one entry per data row: a mark number, 0 for a row never marked, and the Id the row had when it was marked. One number is enough for three attributes. Mark 8 means heading "T8", fore colour 8 and Editable false, so a mismatch in any of them points at the row that was expected there. Turning `tabla` into a vector of structures would also work, but every access to a value would have to change for no extra coverage.

Marks are set where random cells are written, whenever `serie` is a multiple of 4. I use `serie` rather than another call to `azar` on purpose: an extra draw would shift the generator and change every later step, and the present sequence should keep running as it is. Because `serie` only grows, each mark number is new, and a row marked twice simply takes the later number in the grid and in the reference.

Take three rows where only the third carries mark 8, and remove the first. The present check compares the two remaining rows of values, so a grid that left "T8" at position 3 or dropped it would pass. With the marks, the reference goes from 0, 0, 8 to 0, 8, and `g.Rows().At(2)` must then answer "T8", not editable, colour 8 and the recorded Id, while `g.Rows().At(1)` must have an empty heading and be editable. Both places that remove single rows erase the matching mark, one at index r and the other at the front.

A refill needs one distinction. With ExistingRows::Replaced every row is new, so the reference forgets all marks, and a row that had "T8" must come back with no heading and Editable true. With ExistingRows::Kept the surviving rows keep identity, styles and marks, so the marks stay. Any change in length happens at the end of the list, because extra rows are appended and surplus ones go from the bottom. A single resize to the size of `tabla` just before the comparison covers that, and the entries it creates are unmarked.

I read the style only for marked rows. The header says a row's looks are made when first asked for, so calling `Style()` on every row after every step would probably give each one a looks object, and the sequence would stop exercising plain rows. Heading and Editable are const members, so they are checked on every row. The cost is that a stray colour alone on an unmarked row is not caught, which I accept, since the heading sits in the same RowLooks and would most likely arrive with it.

The new assertions are fatal like the existing one and name the step and the row, so a failure can be placed in the sequence. Column additions and removals need no bookkeeping for the marks, since they must leave every mark where it is, and the comparison after the step pins that down. The comment above the test should name the four attributes that are now followed, so that it promises what the test checks.

@@ -412,12 +412,19 @@
 // Rows added, removed and refilled, columns added and removed, in a long
 // mixed sequence: after every step each cell holds what a plain table of the
 // same steps holds (no value of a removed row shows up in a new one, none is
-// lost when the grid lays its cells out again), and styles and headings stay
-// with their row.
+// lost when the grid lays its cells out again), and a marked row keeps its
+// heading, colour, Editable flag and Id.
 TEST_F(Grilla, CeldasSiguenASuFilaEnAltasBajasYCambiosDeColumnas) {
     // The reference copy of the data is indexed from 0, just like Array, so comparar can match
     // them cell by cell.
     std::vector<std::vector<Variant>> tabla;  // data rows x data columns
+    // What each data row carries beyond its values. Mark n stands for heading "Tn", fore colour n
+    // and Editable off.
+    struct Marca {
+        int numero = 0;        // 0: a row never marked
+        std::uint64_t id = 0;  // the row's Id when it was marked
+    };
+    std::vector<Marca> marcas;
     int columnas = g.DataColCount();
     std::uint32_t semilla = 12345;
     // A fixed-seed linear congruential generator, so a failure repeats step for step. It uses the
@@ -437,6 +444,19 @@
             for (int c = 0; c < columnas; ++c)
                 ASSERT_EQ(g.Array().Value(r, c), tabla[std::size_t(r)][std::size_t(c)])
                     << "paso " << paso << " fila " << r << " columna " << c;
+        // A new row count adds unmarked rows at the end or cuts the last ones.
+        marcas.resize(tabla.size());
+        for (int r = 0; r < int(marcas.size()); ++r) {
+            const Marca& marca = marcas[std::size_t(r)];
+            auto fila = g.Rows().At(r + 1);
+            const QString titulo = marca.numero ? QStringLiteral("T%1").arg(marca.numero) : QString();
+            ASSERT_EQ(fila.Heading(), titulo) << "paso " << paso << " fila " << r;
+            ASSERT_EQ(fila.Editable(), marca.numero == 0) << "paso " << paso << " fila " << r;
+            // Style makes the row's looks when first asked for, so plain rows are not asked.
+            if (marca.numero == 0) continue;
+            ASSERT_EQ(fila.Style().ForeColor(), marca.numero) << "paso " << paso << " fila " << r;
+            ASSERT_EQ(fila.Id(), marca.id) << "paso " << paso << " fila " << r;
+        }
     };
     for (int paso = 0; paso < 3000; ++paso) {
         const int filas = int(tabla.size());
@@ -459,6 +479,15 @@
                     const Variant v = valor();
                     g.CellAt(r + 1, c + 1).SetValue(v);
                     tabla[std::size_t(r)][std::size_t(c)] = v;
+                    // Every fourth serial also marks its row. No number is drawn for it, so the
+                    // sequence of steps does not depend on the marks.
+                    if (serie % 4 == 0) {
+                        auto marcada = g.Rows().At(r + 1);
+                        marcada.SetHeading(QStringLiteral("T%1").arg(serie));
+                        marcada.Style().SetForeColor(serie);
+                        marcada.SetEditable(false);
+                        marcas[std::size_t(r)] = Marca{serie, marcada.Id()};
+                    }
                 }
                 break;
             case 3:
@@ -466,11 +495,13 @@
                     const int r = azar(int(tabla.size()));
                     g.Rows().Remove(r + 1);
                     tabla.erase(tabla.begin() + r);
+                    marcas.erase(marcas.begin() + r);
                 }
                 break;
             case 4: {  // a refill, keeping the rows or not
                 const int n = azar(200);
                 const bool conservar = azar(2) == 0;
+                if (!conservar) marcas.clear();  // every row is a new one
                 auto nueva = std::vector<std::vector<Variant>>(std::size_t(n), std::vector<Variant>(std::size_t(columnas)));
                 if (conservar)
                     for (int r = 0; r < std::min(n, filas); ++r) nueva[std::size_t(r)] = tabla[std::size_t(r)];
@@ -513,6 +544,7 @@
                 while (tabla.size() > 3) {
                     g.Rows().Remove(1);
                     tabla.erase(tabla.begin());
+                    marcas.erase(marcas.begin());
                 }
                 break;
         }
